The process tests claim more than they check. The time-out test says that the runner kills the child and what it started, yet it looks only at the returned result, so a surviving background process or a very late return would pass unnoticed. Other guarantees of the runner also need cover: a reaped child after an exit, a signal or a time-out, a process group of its own, default handling of a signal that the parent ignores, and no time-out reported when the child ends in time. A regression there leaks processes without any visible error, so the tests should catch it.

The test named TimeOutKillsTheChildAndWhatItStarted makes a promise about processes, but its assertions concern only the returned value. It checks timed_out, success(), term_signal and the text "started\n". None of these says anything about the sleep 60 that the shell puts in the background, and that process is the reason for the second half of the test's name.

A concrete regression shows the gap. Suppose the runner kills just the shell's pid instead of its process group, and then closes its ends of the pipes. For the script "echo started; sleep 60 & wait" the result still has timed_out true, term_signal SIGKILL and stdout_data "started\n", so the present test passes while sleep lives on for the rest of its minute. A second regression is just as quiet: if the runner waits for the pipe to close after the kill, the call takes about 60 seconds instead of 300 ms, and the same values come back.

The header of the runner promises more than that. It says that the child gets default signal dispositions and a process group of its own, that a time-out kills that group, and that the child is always reaped before the call returns. These are the properties whose loss leaves stray or defunct processes behind in a long-running program, so I want each of them observed directly rather than inferred from ProcessOutput.

ProcessOutput carries no pid, and I do not want to widen a public struct for the sake of tests. The scripts can report pids themselves, because $$ is the shell and $! is its latest background process. In the time-out test I send them to stderr, which capture_both() also collects, so the exact comparison of stdout_data with "started\n" stays as strict as it is today. A small helper, pids_in, reads the numbers back in order. Each test asserts how many there are before it indexes the vector, so a missing pid fails clearly instead of turning into a meaningless lookup.

For reaping, waitpid with WNOHANG on the child's pid gives an exact answer. If the runner has already collected the child, the call returns -1 with errno set to ECHILD. If the child was left as a zombie, the call returns its pid, and if the child is still running, it returns 0. Both of those make reaped false. I prefer this to kill(pid, 0), because that call also succeeds for a zombie, and it would have to rely on the pid not having been reused.

The background sleep is a different matter, since it is a grandchild and the test process cannot wait for it. Once the shell is gone, an ancestor such as init adopts it, and in a minimal container that process may never collect it. A check that the pid has vanished would then fail although the kill worked. So running reads the state from /proc/<pid>/stat and treats Z and X as ended. Splitting the fields at whitespace is sufficient there, because the command names in question, sh and sleep, contain no spaces.

Timing needs some care as well. A group kill marks every member, but the runner waits just for its own child, so the grandchild may still be visible for a moment after the call returns. ends_soon therefore polls every 10 ms for up to 10 seconds. That limit is generous for a loaded machine and still far below the 60 seconds after which sleep would end by itself, so a survivor cannot be mistaken for a killed process.

With the first regression from above, the new time-out test reads two pids from stderr, finds the shell reaped, then sees sleep in a living state until the 10 seconds are over, and fails. With the runner behaving as documented, sleep is gone or a zombie after the first few looks, and the check returns almost at once.

For the late return I measure each of the two time-out runs with steady_clock and require less than 30 seconds. I deliberately avoid a bound near the 300 ms time-out, because that would make the test depend on how busy the machine is. Thirty seconds is half of what sleep takes, which is enough to tell giving up from waiting to the end. The time is taken right after run_process returns, so the polling afterwards does not count towards it.

The orphan case gets the same treatment, and it matters even more there. The shell exits with 0 at once, so a runner that signals its direct child alone has nobody left to kill, while sleep still holds the output. I print $$ and $! before exit 0 and check both processes. I do not pin exit_code for this run, since the purpose of the case is the time-out and the clean-up after it.

The opposite direction also deserves a test: a time-out that is set but not reached. With a limit of 60 seconds and the script "echo done; exit 4", the result should have timed_out false, exit_code 4, term_signal 0 and the output "done\n", and the call should return long before the limit. That catches a runner which treats the time-out as a minimum duration, or which marks a run as timed out merely because a limit exists. The existing exit 3 case gains the matching checks that no signal and no time-out are reported when none is set.

For the process group I let the shell read its own stat line, in which the fifth field is the group. The group must equal $$, which means that the child leads it, and it must differ from getpgrp() in the test process. The second check states the danger plainly: if the child shared the group of its parent, a group kill would hit the parent too. This child exits normally, so it also covers reaping after a plain exit, while the SIGTERM case covers reaping after a signal.

Signal dispositions need a setup in the parent, because an ignored signal stays ignored across exec. The test ignores SIGPIPE, runs a shell that sends SIGPIPE to itself and would then print "survived", and restores the previous disposition before any assertion can leave the function. With an inherited ignore the output would be "survived\n" and the exit code 0; with default handling term_signal is SIGPIPE and the output is empty. I choose SIGPIPE because servers commonly ignore it, which makes it the most realistic one to leak into a child.

Beyond that, the file needs the headers for waitpid, signal, errno, string streams and thread sleeping. SIGTERM and SIGKILL are already used without signal.h being included directly, so naming that header is right anyway. The comment at the top should mention that some scripts print pids and why, since it describes how these tests are built. The runner itself stays untouched, because every expectation here follows from what its header documents or from what the tests already assert.

@@ -3,17 +3,23 @@
  * Results have two layers: ok() says whether a child was started at all, and success() how it
  * ended, so a nonzero exit, a signal or a timeout is still an ok() result. Tests start from
  * capture_both() and tighten the bounds or the timeout where needed. Those that need files use
- * scratch_dir() and remove it at the end.
+ * scratch_dir() and remove it at the end. A result carries no pids, so scripts print $$ and $!
+ * where a test has to check afterwards what became of the processes themselves.
  */
 #include "platform/runtime/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,43 @@
              ("qf-process-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The pids a script printed, in order.
+std::vector<pid_t> pids_in(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// For direct children. One that was already waited for is unknown to waitpid; a zombie would give
+// its pid here, and a child that still runs would give 0.
+bool reaped(pid_t pid) {
+  errno = 0;
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// For grandchildren, which this process cannot wait for. Whoever adopts them may be slow to reap
+// them or, in a container, never do it, so a zombie counts as ended.
+bool running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string number;
+  std::string command;  // "(sh)" or "(sleep)" here, so without spaces
+  char state = 0;
+  if (!(stat >> number >> command >> state)) return false;
+  return state != 'Z' && state != 'X';
+}
+
+// A killed grandchild may be seen for a moment longer, so give it time, but far less than the
+// 60 s after which the sleeps in these tests end by themselves.
+bool ends_soon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,15 +112,20 @@
   ASSERT_TRUE(failed.ok());
   EXPECT_FALSE(failed->success());
   EXPECT_EQ(failed->exit_code, 3);
+  EXPECT_EQ(failed->term_signal, 0);
+  EXPECT_FALSE(failed->timed_out);
   EXPECT_EQ(failed->stdout_data, "out\n");
   EXPECT_EQ(failed->stderr_data, "oops\n");
 
   // $$ is the shell's own pid: it dies by the signal and so has no exit code.
-  auto killed = run_process("sh", {"-c", "kill -TERM $$"}, capture_both());
+  auto killed = run_process("sh", {"-c", "echo $$; kill -TERM $$"}, capture_both());
   ASSERT_TRUE(killed.ok());
   EXPECT_FALSE(killed->success());
   EXPECT_FALSE(killed->exit_code.has_value());
   EXPECT_EQ(killed->term_signal, SIGTERM);
+  const auto killed_pids = pids_in(killed->stdout_data);
+  ASSERT_EQ(killed_pids.size(), 1u);
+  EXPECT_TRUE(reaped(killed_pids[0]));
 
   // Streams that are not captured are simply not collected.
   auto quiet = run_process("sh", {"-c", "echo hidden; echo hidden >&2"});
@@ -85,6 +133,19 @@
   EXPECT_TRUE(quiet->success());
   EXPECT_TRUE(quiet->stdout_data.empty());
   EXPECT_TRUE(quiet->stderr_data.empty());
+}
+
+TEST(Process, IgnoredSignalIsBackToDefaultInTheChild) {
+  // An ignored signal stays ignored across exec unless the runner resets it, and the shell would
+  // then live on to print its line.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  auto r = run_process("sh", {"-c", "kill -PIPE $$; echo survived"}, capture_both());
+  ::signal(SIGPIPE, previous);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->term_signal, SIGPIPE);
+  EXPECT_FALSE(r->exit_code.has_value());
+  EXPECT_EQ(r->stdout_data, "");
 }
 
 TEST(Process, MissingAndUnstartableExecutables) {
@@ -130,25 +191,54 @@
   EXPECT_TRUE(r->stderr_truncated);
 }
 
+TEST(Process, ChildThatEndsInTimeIsNotTimedOut) {
+  ProcessOptions o = capture_both();
+  o.timeout = std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_process("sh", {"-c", "echo done; exit 4"}, o);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 4);
+  EXPECT_EQ(r->term_signal, 0);
+  EXPECT_EQ(r->stdout_data, "done\n");
+  // The limit is no minimum: the call returns when the child is done.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 TEST(Process, TimeOutKillsTheChildAndWhatItStarted) {
   ProcessOptions o = capture_both();
   o.timeout = std::chrono::milliseconds(300);
   // The shell's own child keeps the output pipe open; the runner must not
   // wait for it after giving up.
-  auto r = run_process("sh", {"-c", "echo started; sleep 60 & wait"}, o);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_process("sh", {"-c", "echo started; sleep 60 & echo $$ $! >&2; wait"}, o);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->success());
   EXPECT_EQ(r->term_signal, SIGKILL);
   EXPECT_EQ(r->stdout_data, "started\n");
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  const auto pids = pids_in(r->stderr_data);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(reaped(pids[0]));
+  EXPECT_TRUE(ends_soon(pids[1])) << "sleep outlived the time-out";
 
   // A child that exits but leaves a grandchild holding its output open.
-  auto orphan = run_process("sh", {"-c", "sleep 60 & exit 0"}, o);
+  const auto orphan_start = std::chrono::steady_clock::now();
+  auto orphan = run_process("sh", {"-c", "sleep 60 & echo $$ $! >&2; exit 0"}, o);
+  const auto orphan_elapsed = std::chrono::steady_clock::now() - orphan_start;
   ASSERT_TRUE(orphan.ok());
   // The shell exits with 0 at once, but sleep inherited its output, so end of file does not come
   // within the 300 ms.
   EXPECT_TRUE(orphan->timed_out);
   EXPECT_FALSE(orphan->success());
+  EXPECT_LT(orphan_elapsed, std::chrono::seconds(30));
+  const auto orphan_pids = pids_in(orphan->stderr_data);
+  ASSERT_EQ(orphan_pids.size(), 2u);
+  EXPECT_TRUE(reaped(orphan_pids[0]));
+  EXPECT_TRUE(ends_soon(orphan_pids[1])) << "sleep outlived the time-out";
 }
 
 TEST(Process, ChildGetsOnlyTheStandardDescriptors) {
@@ -165,3 +255,18 @@
   // with nothing instead of waiting.
   EXPECT_EQ(r->stdout_data, "0\n1\n2\nstdin=[]\n");
 }
+
+TEST(Process, ChildLeadsItsOwnProcessGroup) {
+  // The group is the fifth field of stat.
+  auto r = run_process(
+      "sh", {"-c", "read pid comm state ppid pgrp rest < /proc/$$/stat; echo $$ $pgrp"},
+      capture_both());
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->success());
+  const auto ids = pids_in(r->stdout_data);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[1], ids[0]);
+  // In a shared group, the kill after a time-out would hit this process too.
+  EXPECT_NE(ids[1], ::getpgrp());
+  EXPECT_TRUE(reaped(ids[0]));
+}
